The lossy team race test always runs with drops, duplicates and delayed datagrams together. When it fails, nothing shows which kind of fault the room client mishandled, and one fault may hide a weakness against another. We also want the same race run with each of these faults alone, recognisable by test name. The five combined races must stay as they are.

Today every race of RaceReliabilityTest makes the same SetFaults call: a dropRate of 0.2, a duplicateRate of 0.1 and a reorderDelay of 200ms. The only parameter is round, which changes the bots' pace and surge. So the suite varies the timing of the messages but never the kind of trouble they meet. If a check fails, the test name tells me only which pace was in use, and I would have to edit the rates by hand to find out which fault matters. The mix can also hide things: a duplicate that would cause harm may be lost because a drop happened to remove it.

I make the network part of the parameter, next to round. The parameter becomes a tuple of a Faults value and the round number, and the fixture turns the Faults value into a SetFaults call. The race and its checks have no reason to differ between networks, so the one test body serves all of them. A second TEST_P would have to copy that body or move it into a helper, and the copies could drift apart. I also considered a table of rates read at run time. A switch whose calls carry literal values is just as short, and each network can be read in one place.

The single-fault networks reuse the existing rates and write the other two out as zero, so they do not depend on whatever defaults the fault options have. I do not raise any rate, because a harsher network would be a new demand on the program rather than a way to tell the present ones apart. One race per single fault is enough, since the five combined races already cover the variation in pace.

Two examples show the effect. Index 2 of LossyRooms now has round 2, so the slowest bot's pace argument is 5.5 + 0.4 * 2 = 6.3 and the surge argument is 15 + 5 * 2 = 25, under all three faults. With the tuple (Faults::All, 2) it gets the same arguments and the same three rates. The tuple (Faults::Duplicates, 0) is a race the suite cannot express today: pace 5.5, surge at 15, a duplicateRate of 0.1, no drops and no delay. If only that race fails, handling of repeated messages is the first suspect.

Combining the single value Faults::All with Range(0, RACES) yields the five combined races in their present order, so their names under LossyRooms keep the indices 0 to 4. Each single fault gets an instantiation prefix of its own, which puts the fault into the test name without a name generator. The comment above the class describes only the combined network, so it has to cover the single ones too. The cost is three more full races per run, which I accept for a suite whose purpose is reliability.

@@ -1,6 +1,7 @@
 #include <chrono>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "RaceTest.h"
@@ -16,14 +17,36 @@
 constexpr std::int64_t FIRST_BOT = 900001;
 constexpr int RACES = 5;
 
+// What the network does wrong in a race: everything at once, or one fault alone.
+enum class Faults { All, Drops, Duplicates, Delays };
+
 // A full team room (the user and seven bots) raced while the room service drops a fifth of its
 // datagrams, sends a tenth of them twice and holds every second one 200 ms, so that later ones
-// overtake it. Each race differs in the bots' pace, which moves every message in time.
-class RaceReliabilityTest : public RaceTest, public testing::WithParamInterface<int> {};
+// overtake it. The combined races differ in the bots' pace, which moves every message in time;
+// one more race for each fault alone tells which of them a failure comes from.
+class RaceReliabilityTest : public RaceTest, public testing::WithParamInterface<std::tuple<Faults, int>> {
+protected:
+    void SetFaults(Faults faults) {
+        switch (faults) {
+        case Faults::All:
+            rooms.Rooms().SetFaults(0, {.dropRate = 0.2, .duplicateRate = 0.1, .reorderDelay = 200ms});
+            break;
+        case Faults::Drops:
+            rooms.Rooms().SetFaults(0, {.dropRate = 0.2, .duplicateRate = 0, .reorderDelay = 0ms});
+            break;
+        case Faults::Duplicates:
+            rooms.Rooms().SetFaults(0, {.dropRate = 0, .duplicateRate = 0.1, .reorderDelay = 0ms});
+            break;
+        case Faults::Delays:
+            rooms.Rooms().SetFaults(0, {.dropRate = 0, .duplicateRate = 0, .reorderDelay = 200ms});
+            break;
+        }
+    }
+};
 
 TEST_P(RaceReliabilityTest, AFullTeamRoomOnALossyNetworkEndsWithEveryPlaceOneExitAndOneReward) {
-    const int round = GetParam();
-    rooms.Rooms().SetFaults(0, {.dropRate = 0.2, .duplicateRate = 0.1, .reorderDelay = 200ms});
+    const auto [faults, round] = GetParam();
+    SetFaults(faults);
     GoHome();
     const std::string roomId = raceEngine->Open(RoomRace::Kind::Team, {{ROLE_ID, "rider", 1}},
                                                 RoomBots::Field(FIRST_BOT, 7, 5.5 + 0.4 * round, 15 + 5 * round, true));
@@ -81,6 +104,10 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(LossyRooms, RaceReliabilityTest, testing::Range(0, RACES));
+INSTANTIATE_TEST_SUITE_P(LossyRooms, RaceReliabilityTest,
+                         testing::Combine(testing::Values(Faults::All), testing::Range(0, RACES)));
+INSTANTIATE_TEST_SUITE_P(DroppingRooms, RaceReliabilityTest, testing::Values(std::tuple(Faults::Drops, 0)));
+INSTANTIATE_TEST_SUITE_P(DuplicatingRooms, RaceReliabilityTest, testing::Values(std::tuple(Faults::Duplicates, 0)));
+INSTANTIATE_TEST_SUITE_P(DelayingRooms, RaceReliabilityTest, testing::Values(std::tuple(Faults::Delays, 0)));
 
 } // namespace
